The tests for refused field layouts and for failed loads and saves check the reason text only once, at the end, on a string that several calls have shared. A refusal that gives no reason can go unnoticed because an earlier call has already filled the string. Each refused layout, the missing-file load and the failed save should be checked for its own reason, since users depend on that text.

Both tests pass one `QString error` to a series of calls and look at it only after the last one. In `LayoutErrorsAreRefused` seven refused `addField` calls and one accepted call write to the same string, and a single `EXPECT_FALSE(error.isEmpty())` closes the test. The return value of each call is checked properly, but the reason is not. The final check holds as soon as any of the seven refusals has written something, provided that no later call clears the string. The header promises a reason for each kind of refusal, so the test claims less than the contract does.

The save test has the same fault in a sharper form. The load of `none.dbf` fails first and probably fills `error`, and then the save into `no/such/folder` fails with the same string. Suppose `save` returned false without a reason. The text left by the load would still be in `error`, and the check meant for the save would pass. In the other direction, a load that stayed silent about the missing file would be hidden by the save's reason. With a separate string for each call, both cases fail at the check that belongs to them.

For the layouts, I put the six independent refusals into a table of cases and declare a fresh `QString` inside the loop. Calling `error.clear()` between the existing calls would also work, but it would need a clear and a check after every line, and one forgotten clear would bring the fault back. A string scoped to the loop body cannot carry text over. Each case also gets a short label, so a failure says which rule broke. Take the empty name with type `'C'` and length 5. If that refusal gave no reason today, the eleven-character name after it would fill the string and the test would pass. In the loop, the string is empty after the first case and the check fails with the label "empty name".

The duplicate name cannot join the table, because it is only a duplicate once field `A` exists. It therefore stays after the accepted call with width 5 and 4 decimals, and it gets a string that no other call has touched. The accepted call does not need to receive the reason string that is checked afterwards, so I give it none. I do not assert that a successful call leaves the string empty, because the header does not promise that. All six table cases can share one `DbfTable`, since every one of them must be refused.

The header states that `addField` and `save` give a reason when they return false. For `load`, the `error` parameter and the name of the test, which says that missing files are reported, point the same way. That a missing file fills the string is still worth confirming in the implementation. No expected text is pinned, only that there is one, because the save's reason comes from the system and its wording can differ between platforms.

@@ -161,18 +161,26 @@
 TEST(Dbf, LayoutErrorsAreRefused)
 {
     DbfTable t;
+    struct Case { const char *what; QString name; char type; int length, decimals; };
+    // Each case breaks one rule.
+    const Case cases[] = {
+        {"empty name", QString(), 'C', 5, 0},
+        {"eleven-character name", QStringLiteral("ELEVENCHARS"), 'C', 5, 0},
+        {"zero length", QStringLiteral("A"), 'C', 0, 0},
+        {"length 255", QStringLiteral("A"), 'C', 255, 0},
+        {"as many decimals as the width", QStringLiteral("A"), 'N', 5, 5},
+        {"unknown type", QStringLiteral("A"), 'X', 5, 0},
+    };
+    for (const Case &c : cases) {
+        // A fresh string for each case, so no reason is left over from the one before.
+        QString error;
+        EXPECT_FALSE(t.addField(c.name, c.type, c.length, c.decimals, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+    // Four decimals in a width of five is accepted, leaving one place for the point.
+    EXPECT_TRUE(t.addField(QStringLiteral("A"), 'N', 5, 4));
+    // Refused because field A already exists, so names are compared without regard to case.
     QString error;
-    // Each call breaks one rule: an empty name, an eleven-character name, zero length, length 255
-    // for a character field, as many decimals as the width, and an unknown type.
-    EXPECT_FALSE(t.addField(QString(), 'C', 5, 0, &error));
-    EXPECT_FALSE(t.addField(QStringLiteral("ELEVENCHARS"), 'C', 5, 0, &error));
-    EXPECT_FALSE(t.addField(QStringLiteral("A"), 'C', 0, 0, &error));
-    EXPECT_FALSE(t.addField(QStringLiteral("A"), 'C', 255, 0, &error));
-    EXPECT_FALSE(t.addField(QStringLiteral("A"), 'N', 5, 5, &error));
-    EXPECT_FALSE(t.addField(QStringLiteral("A"), 'X', 5, 0, &error));
-    // Four decimals in a width of five is accepted, leaving one place for the point.
-    EXPECT_TRUE(t.addField(QStringLiteral("A"), 'N', 5, 4, &error));
-    // Refused because field A already exists, so names are compared without regard to case.
     EXPECT_FALSE(t.addField(QStringLiteral("a"), 'C', 5, 0, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -223,10 +231,14 @@
     ASSERT_TRUE(t.save(path));
     QString error;
     EXPECT_TRUE(DbfTable::load(path, &error));
-    EXPECT_FALSE(DbfTable::load(dir.filePath(QStringLiteral("none.dbf")), &error));
+    // Each failure gets its own string, so neither reason can stand in for the other.
+    QString loadError;
+    EXPECT_FALSE(DbfTable::load(dir.filePath(QStringLiteral("none.dbf")), &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
     // A folder that does not exist makes save fail and report why.
-    EXPECT_FALSE(t.save(dir.filePath(QStringLiteral("no/such/folder/t.dbf")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString saveError;
+    EXPECT_FALSE(t.save(dir.filePath(QStringLiteral("no/such/folder/t.dbf")), &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
 }
 
 TEST(Dbf, CharacterFieldsLongerThan255AndLegacyDecimalCounts)
